The view-counting test checks which views are drawn by single tiles and by a picture rendered as a grid, but not by a poster rendered in bands. A band render that drew every view in every band, or kept drawing after its sink stopped it, would give the same picture and pass unnoticed, and on a large poster that wasted work adds up. Please check, band by band, that the counted layout draws exactly the views that meet each band, also when memory lowers the bands, when the sink stops early and when a view is switched off.

The counting test renders the layout through `render` with a grid, and before that tile by tile. For each tile it compares `layout.counts` with what `meets` says, and for the grid it only sums the counts and expects `grid[0] * grid[1] * 5 - skipped`. That covers the two ways of getting a `QImage` back. `renderBands` does not occur in these lines, although it is the call meant for pictures too large to hold.

This matters because the pixels cannot reveal the fault. A view drawn into a tile it does not meet leaves no trace in the picture, so comparing images passes whether or not the view was left out. Only the counters can tell the two apart. A poster has many bands, so drawing every view in each of them costs the number of bands times the number of views.

A total over the whole render would be the smallest addition, in the style of the existing `drawn` sum. I prefer counts for each band, because a total hides errors that cancel out, such as a view drawn once too often in one band and missed in another. The sink is a natural place to measure: the renderer hands over a band when its row of tiles is finished, so the counts gathered since the previous call belong to that band.

So I derive a sink from `CollectingSink` whose `takeRows` stores the band's rectangle and a copy of the counts, resets the counts, and then lets the base class collect the rows. The rectangle needs care. `top` counts rows from the top of the picture, while the layout's rectangles have y growing upwards, so the band's lower edge is `kLayoutHeight - top - count`. For the first of two bands of 200 rows that gives y = 400 - 0 - 200 = 200.

The expected counts come from the rectangle the sink actually receives, not from an assumed row number. `countsInBand` cuts the band into columns with `gridOf`, moves each tile up to the band's y and counts the views that meet it. The same function therefore serves both the rows that were asked for and the lower bands that a memory limit produces.

Take the 2 x 2 grid as an example. Tiles are 300 x 200, so the upper band covers y from 200 to 400. Its left tile meets C and its right tile meets B and D, so the expected counts for A to E are 0, 1, 1, 1, 0. The lower band gives 1, 0, 0, 0, 1. With the present lines only the grid render's total is checked, which is 20 - 15 = 5. A band render that drew all five views in all four tiles would reach 20, and no check here would notice. With the new test the upper band alone would report 2 for each view and fail.

The second example is a limit of 40 rows, set as `40ll * kLayoutWidth * 3` bytes. The 400 rows then make 10 bands. The band from y = 80 to 120 crosses the top edge of A at 100, so A still counts there, while the next band, from 120 to 160, must leave A out. With two columns, B is drawn once in each of the five bands from 200 upwards. Rows of 100 never cut through a view's edge in this way, because every vertical edge in the layout is a multiple of 100, while the grids' rows of 200 or 400 do.

For the picture I compare with `render` using the same number of columns and as many rows as there are bands. I do not compare with a single whole render in the 40-row case, because a promise that bands equal the tiles of the same rows is narrower and is what the renderer documents. The count of bands and the total number of tiles are checked too, so a render that quietly chose another division would not slip through.

Render caches are the main trap. Coin may replay a cached separator without calling `GLRender` on the shapes below it, and a `CountingCube` would then miss a draw that did happen. Rendering the same layout with the same tiles again and again invites exactly that. Each sink therefore owns a fresh `CountedLayout`, so no cache from an earlier render exists when counting starts. Building five views again is cheap compared with rendering them.

A sink that stops the render deserves its own test. The comment above the poster test says that stopping ends the render with a reason, but says nothing about what is drawn afterwards. Because the sink resets the counts at every hand-over, any later drawing remains in `layout.counts`, so the shared check also expects `total()` to be 0. With two columns and four rows, stopping after one band means B, C and D are drawn once each, and A and E not at all.

After each stop I render a complete poster with the same renderer. It must succeed, clear the last error and draw its four bands correctly. Otherwise a stop could leave the renderer in a state that only the next caller would discover.

The last case is a view switched off through `isVisible`. `PoBaseView` documents that such a view, and everything it holds, is not drawn. The layout is well suited to this: hiding B must also remove C and D, although C lies outside B's rectangle, and hiding E must remove the cube that follows it in its separator. In the 4 x 4 grid the top band normally draws B twice and C and D once, while with B hidden it draws nothing at all.

To express this, the view table gets a `holder` index for the view each one is nested in, and the layout keeps its views so that one can be hidden. The value -1, named `kNoView`, means both that a view has no holder and that nothing is hidden, so `countsInBand` must test for it first. Without that test a layout with nothing hidden would treat A, B and E as switched off, since their holder has the same value.

The counters become a `std::array`, because the sink stores them by value and a plain array member cannot be copied by assignment. `total()` then replaces the summing loop, and `kViewCount` replaces the number 5 in the loop bound and in the sum. The grids move to a shared constant with the same five entries, so tiles and bands are tested on the same divisions, and the existing checks keep their meaning.

@@ -13,7 +13,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,15 +71,19 @@
 // window's level, C nested in B but lying outside it (drawn all the same),
 // D nested in B and inside it, and E a plain view whose cube follows it.
 constexpr int kLayoutWidth = 600, kLayoutHeight = 400;
+constexpr int kViewCount = 5, kNoView = -1;
 struct LayoutView {
   const char *name;
   PixelRect pixels;
-};
-const LayoutView kLayoutViews[] = {{"A", {0, 0, 150, 100}},
-                                   {"B", {300, 200, 300, 200}},
-                                   {"C", {0, 300, 120, 100}},
-                                   {"D", {450, 300, 150, 100}},
-                                   {"E", {150, 0, 150, 200}}};
+  int holder; // the view it is nested in, or kNoView
+};
+const LayoutView kLayoutViews[kViewCount] = {{"A", {0, 0, 150, 100}, kNoView},
+                                             {"B", {300, 200, 300, 200}, kNoView},
+                                             {"C", {0, 300, 120, 100}, 1},
+                                             {"D", {450, 300, 150, 100}, 1},
+                                             {"E", {150, 0, 150, 200}, kNoView}};
+// How often each view was drawn, in the order of kLayoutViews.
+using ViewCounts = std::array<int, kViewCount>;
 
 class CountedLayout {
 public:
@@ -93,6 +99,7 @@
     sceneOf(b)->addChild(sceneView(3));
     auto *plain = new SoSeparator;
     auto *e = new PoView;
+    m_views[4] = e;
     place(e, kLayoutViews[4].pixels);
     e->getCamera()->position.setValue(0, 0, 5);
     plain->addChild(e);
@@ -101,9 +108,12 @@
   }
   ~CountedLayout() { m_root->unref(); }
   SoSeparator *root() const { return m_root; }
-  void reset() { std::fill(std::begin(counts), std::end(counts), 0); }
-
-  int counts[5] = {};
+  void reset() { counts.fill(0); }
+  int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+  // Switches a view off, and with it everything it holds.
+  void hide(int view) { m_views[view]->isVisible = FALSE; }
+
+  ViewCounts counts{};
 
 private:
   static void place(PoBaseView *view, const PixelRect &pixels) {
@@ -116,6 +126,7 @@
   }
   PoSceneView *sceneView(int index) {
     auto *view = new PoSceneView;
+    m_views[index] = view;
     place(view, kLayoutViews[index].pixels);
     view->isBackgroundVisible = TRUE;
     view->isBorderVisible = TRUE;
@@ -126,6 +137,7 @@
     return view;
   }
   SoSeparator *m_root;
+  PoBaseView *m_views[kViewCount] = {};
 };
 
 std::vector<PixelRect> gridOf(int width, int height, int columns, int rows) {
@@ -137,6 +149,57 @@
       tiles.push_back({x0, y0, x1 - x0, y1 - y0});
     }
   return tiles;
+}
+
+// The grids the layout is cut into, as columns and rows.
+constexpr int kGrids[][2] = {{2, 2}, {4, 4}, {3, 2}, {1, 4}, {6, 1}};
+
+// Takes the bands of a layout of its own, so that no cache of an earlier
+// render can stand in for a shape, and keeps for each band its rectangle and
+// how often each view was drawn since the band before it.
+class LayoutBandSink : public CollectingSink {
+public:
+  struct Band {
+    PixelRect pixels;
+    ViewCounts counts;
+  };
+  explicit LayoutBandSink(int stopAfterBands = -1)
+      : CollectingSink(kLayoutWidth, kLayoutHeight, stopAfterBands) {}
+  bool takeRows(const unsigned char *rows, int top, int count, int bytesPerLine) override {
+    // Rows count from the top, the layout's rectangles from the bottom.
+    drawn.push_back({{0, kLayoutHeight - top - count, kLayoutWidth, count}, layout.counts});
+    layout.reset();
+    return CollectingSink::takeRows(rows, top, count, bytesPerLine);
+  }
+  CountedLayout layout;
+  std::vector<Band> drawn;
+};
+
+// How often a band of `columns` tiles must draw each view: once for each tile
+// the view meets, and never when it or its holder is the hidden view.
+ViewCounts countsInBand(const PixelRect &band, int columns, int hidden) {
+  ViewCounts counts{};
+  for (PixelRect tile : gridOf(band.width, band.height, columns, 1)) {
+    tile.y += band.y;
+    for (int view = 0; view < kViewCount; ++view) {
+      const LayoutView &placed = kLayoutViews[view];
+      const bool off = hidden != kNoView && (view == hidden || placed.holder == hidden);
+      if (!off && placed.pixels.meets(tile)) ++counts[view];
+    }
+  }
+  return counts;
+}
+
+void expectBandsDrawTheirViews(const LayoutBandSink &sink, int columns, int hidden = kNoView) {
+  for (const LayoutBandSink::Band &band : sink.drawn) {
+    SCOPED_TRACE(testing::Message() << "band of " << band.pixels.height << " rows at "
+                                    << band.pixels.y);
+    const ViewCounts expected = countsInBand(band.pixels, columns, hidden);
+    for (int view = 0; view < kViewCount; ++view)
+      EXPECT_EQ(band.counts[view], expected[view]) << "view " << kLayoutViews[view].name;
+  }
+  // Nothing is drawn after the last band is handed over.
+  EXPECT_EQ(sink.layout.total(), 0);
 }
 
 } // namespace
@@ -153,8 +216,7 @@
   ASSERT_FALSE(whole.isNull()) << renderer.getLastError();
   for (int count : layout.counts) EXPECT_EQ(count, 1);
 
-  const int grids[][2] = {{2, 2}, {4, 4}, {3, 2}, {1, 4}, {6, 1}};
-  for (const auto &grid : grids) {
+  for (const auto &grid : kGrids) {
     SCOPED_TRACE(testing::Message() << grid[0] << "x" << grid[1] << " tiles");
     QImage tiled(kLayoutWidth, kLayoutHeight, QImage::Format_RGB888);
     int skipped = 0;
@@ -164,7 +226,7 @@
       const QImage part = renderer.renderTile(layout.root(), tile.x, tile.y, tile.width,
                                               tile.height);
       ASSERT_FALSE(part.isNull()) << renderer.getLastError();
-      for (int view = 0; view < 5; ++view) {
+      for (int view = 0; view < kViewCount; ++view) {
         const bool meets = kLayoutViews[view].pixels.meets(tile);
         EXPECT_EQ(layout.counts[view], meets ? 1 : 0) << "view " << kLayoutViews[view].name;
         skipped += meets ? 0 : 1;
@@ -178,9 +240,7 @@
     // The renderer's own grid leaves out the same views.
     layout.reset();
     EXPECT_EQ(renderer.render(layout.root(), grid[0], grid[1]), whole);
-    int drawn = 0;
-    for (int count : layout.counts) drawn += count;
-    EXPECT_EQ(drawn, grid[0] * grid[1] * 5 - skipped);
+    EXPECT_EQ(layout.total(), grid[0] * grid[1] * kViewCount - skipped);
   }
 }
 
@@ -219,6 +279,66 @@
   }
 }
 
+// Each band draws exactly the views that meet its tiles, whether the bands
+// are the rows asked for or lower ones that memory makes, and the picture is
+// that of render() with as many rows.
+TEST(BandsSkipViews, EachBandDrawsTheViewsThatMeetIt) {
+  for (const auto &grid : kGrids) {
+    const int columns = grid[0], rows = grid[1];
+    PoOffscreenRenderer renderer(kLayoutWidth, kLayoutHeight);
+    for (bool low : {false, true}) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows << " tiles"
+                                      << (low ? ", bands of 40 rows" : ""));
+      if (low) renderer.setBandMemory(40ll * kLayoutWidth * 3);
+      const int bands = low ? kLayoutHeight / 40 : rows;
+      LayoutBandSink sink;
+      ASSERT_TRUE(renderer.renderBands(sink.layout.root(), sink, columns, rows))
+          << renderer.getLastError();
+      EXPECT_EQ(sink.bands, bands);
+      EXPECT_EQ(sink.tilesTotal, columns * bands);
+      expectBandsDrawTheirViews(sink, columns);
+      CountedLayout same;
+      EXPECT_EQ(sink.picture, renderer.render(same.root(), columns, bands));
+    }
+  }
+}
+
+// A sink that stops spares the views of the bands below, and the renderer
+// renders the next poster as if nothing had happened.
+TEST(BandsSkipViews, AStoppedRenderDrawsNoFurtherBand) {
+  PoOffscreenRenderer renderer(kLayoutWidth, kLayoutHeight);
+  for (int stopAfter : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+    LayoutBandSink stopped(stopAfter);
+    EXPECT_FALSE(renderer.renderBands(stopped.layout.root(), stopped, 2, 4));
+    EXPECT_FALSE(renderer.getLastError().empty());
+    EXPECT_EQ(stopped.bands, stopAfter);
+    EXPECT_EQ(stopped.nextRow, stopAfter * kLayoutHeight / 4);
+    expectBandsDrawTheirViews(stopped, 2);
+
+    LayoutBandSink complete;
+    ASSERT_TRUE(renderer.renderBands(complete.layout.root(), complete, 2, 4))
+        << renderer.getLastError();
+    EXPECT_TRUE(renderer.getLastError().empty());
+    EXPECT_EQ(complete.bands, 4);
+    expectBandsDrawTheirViews(complete, 2);
+  }
+}
+
+// A view switched off is drawn in no band, nor is what it holds: the views
+// nested in it, wherever they lie, or the shapes that follow a plain view.
+TEST(BandsSkipViews, AViewSwitchedOffIsDrawnInNoBand) {
+  PoOffscreenRenderer renderer(kLayoutWidth, kLayoutHeight);
+  for (int hidden = 0; hidden < kViewCount; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "without view " << kLayoutViews[hidden].name);
+    LayoutBandSink sink;
+    sink.layout.hide(hidden);
+    ASSERT_TRUE(renderer.renderBands(sink.layout.root(), sink, 4, 4)) << renderer.getLastError();
+    EXPECT_EQ(sink.bands, 4);
+    expectBandsDrawTheirViews(sink, 4, hidden);
+  }
+}
+
 // A poster wider than Coin's 16-bit viewports places its views on the same
 // whole pixels as a small picture; a sink that stops ends the render with a
 // reason; sizes no mode can render are refused.
